An export file is emptied before its new content is written. If the write then fails, for example on a full disk, the previous good file is lost. What is left is an empty or cut file that looks like an export. A failed write should leave an existing file exactly as it was, and should leave no partial file where there was none. A successful write should still give an owner-only file at the same path. Links, folders and files the program may not write must still be refused.

The trouble is in the way WritePrivate opens its target. It calls open on the final path with O_CREAT and O_TRUNC, so an existing file has length zero as soon as the call succeeds. Only after that does the code set the mode and start the write loop. Everything that can go wrong from there on happens to a file whose former content is already gone.

The failure paths are handled as far as the result goes. A write that returns an error other than EINTR, or that returns 0, clears ok, and so does a failing close. The function then returns false, which is correct, but nothing repairs the file. The caller learns that the export failed, while the folder still holds a file under the expected name that is empty or stops in the middle.

Take an existing file of 900 bytes, new data of 1200 bytes and a disk that has room for only 512 of them. Under the present lines the open cuts the file to 0 bytes, the first write returns 512 and the second returns -1 with ENOSPC. The function returns false, and the path now holds 512 bytes of the new text. If no file existed before, the same 512 bytes appear as a new file.

The remedy is to fill a separate file beside the target and to rename it over the target only when the write and the close have both succeeded. A rename within one folder replaces the name in a single step, so a reader opens either the previous file or the complete new one. In the example the part file receives the 512 bytes, the second write fails, the part file is unlinked, and the 900 bytes at the path are untouched.

I consider two smaller remedies and reject both. Dropping O_TRUNC and calling ftruncate at the end keeps the file non-empty, but a failure then leaves new text at the front and old text behind it, which is worse than a short file. Reading the old content into memory and writing it back after a failure relies on a second write to a disk that has just refused one, and it does not help when the process dies in between.

The rename changes what the kernel checks, so those checks need a replacement. Today O_NOFOLLOW makes the open fail on a link, and O_WRONLY makes it fail on a folder or on a file without write permission. A rename would replace a link or a read-only file without complaint. MayReplace therefore looks at the path with lstat first: a missing entry is fine, and otherwise it must be a regular file for which access grants W_OK. Any lstat error other than ENOENT refuses the write.

The part file needs a name that no other writer uses. With one fixed name, two threads exporting the same file could each write into, or rename away, the other's part. OpenPart builds the name from the path, the process id and an atomic counter, so in process 4711 the first part of settings.xml is settings.xml.4711.0.part. It opens with O_EXCL, and a leftover with the same name only moves it on to the next number. After kPartTries collisions it gives up and returns -1, which the existing check on fd turns into false.

The mode stays 0600. The open asks for 0600 and the fchmod on the descriptor remains, so a umask that removes bits is still corrected before any data is written. An existing file with a wider mode also ends up as 0600, because the file that takes its place was created with that mode. The descriptor keeps O_CLOEXEC and O_NOFOLLOW as well.

I move the write loop into WriteAll. Its behaviour is the same: it continues after EINTR, advances after a short write, and fails on an error or on a return of 0. With the loop out of the way, the main function shows the order that matters here: create the part, set its mode and fill it, close it, rename it, and unlink it if any of those steps failed. Close has to come before the rename, because close can also report a failed write.

There are costs. Both copies exist for a moment, so the disk needs room for the new content before the old is released. The folder itself must be writable even when the target already exists, and a hard link to the old file keeps the old content instead of following the update. For small settings files in folders the program makes for itself I find these acceptable. I leave out fsync, so the aim is failed writes and not power loss. A process killed in the middle of a write can leave a .part file behind, but the real file stays intact.

As far as the visible contract goes, the signature, the true or false result and the final path stay as they are, so callers need no change. The new includes are atomic for the counter and cstdio for std::rename. The comment above WritePrivate states the new promise, because the fact that a false result leaves the path alone is something a caller can now build on.

A test can force the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 512 and write 1200 bytes over a file with known content. It should get false, find the old bytes unchanged and see no .part file in the folder. The same call on a path that does not exist should leave nothing there. Further cases should pin that a successful overwrite gives exactly the new bytes with mode 0600, and that a link and a folder at the path are still refused, with the link's target unchanged.

@@ -6,7 +6,9 @@
 #include "replycode.h"
 #include "sdk/xmlescape.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -22,6 +24,10 @@
 
 std::mutex g_folderLock;
 std::string g_folder;
+
+// Numbers the part files of this process (see OpenPart).
+std::atomic<unsigned> g_partNumber{0};
+const int kPartTries = 100;
 
 const char kOrdinary[] = "/devConfigFile/000/";
 const char kFixed[] = "/devConfigFile/fixed/";
@@ -106,6 +112,50 @@
     return (base.empty() || MakeFolders(base)) && MakeOwnFolders(base, dir.substr(own + 1));
 }
 
+// Whether a new file may take the place of what stands at path: nothing yet,
+// or a regular file this program may write. Links, folders and read-only
+// files are refused.
+bool MayReplace(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates a new file beside path (mode 0600) and gives its name in part; -1
+// when none can be made. The name is this process's own, so that two writers
+// of one path never share a part; a leftover of that name is passed over.
+int OpenPart(const std::string& path, std::string& part)
+{
+    const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+    for (int tries = 0; tries < kPartTries; ++tries) {
+        part = stem + std::to_string(g_partNumber++) + ".part";
+        const int fd = ::open(part.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes all of data to fd, in as many steps as it takes.
+bool WriteAll(int fd, const std::string& data)
+{
+    const char* p = data.data();
+    std::size_t left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= std::size_t(n);
+    }
+    return true;
+}
+
 // An INI value: one line.
 std::string OneLine(std::string text)
 {
@@ -128,6 +178,9 @@
     return folder + (type == ZVK_CFG_ONVIFEX ? kFixed : kOrdinary) + file;
 }
 
+// Puts data at path as a whole file (mode 0600) or not at all: after a
+// failure a file that stood there is as it was, and no part of the new one
+// is left.
 bool WritePrivate(const std::string& path, const std::string& data)
 {
     const std::size_t slash = path.rfind('/');
@@ -135,25 +188,19 @@
         return false;
     if (slash > 0 && !MakeExportFolders(path.substr(0, slash)))
         return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!MayReplace(path))
+        return false;
+    std::string part;
+    const int fd = OpenPart(path, part);
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, 0600) == 0;
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= std::size_t(n);
-    }
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data);
     if (::close(fd) != 0)
         ok = false;
+    // Only a complete part takes the file's place.
+    ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!ok)
+        ::unlink(part.c_str());
     return ok;
 }
 
